The hexadecimal tests accept wrong characters in places where they check only how many characters came back. Converting random garbage is checked for the size of the result alone, and the long-text test checks only lengths in both of its conversions. A conversion that returned the right number of wrong units, or left the previous long result standing, could still pass there. These tests should also check which characters come back and in which order, and the runtime's work should be counted separately for the long prefixed text. The existing size, allocation and linear-work checks must remain.

The garbage test builds a random text, counts the pieces before the first empty one and compares that count with the size of what `HexToUc` returns. The units themselves are never looked at. For the input "4a Z 7", the count is 3, so any result of three units passes, including three NULs. The test is meant to exercise odd mixtures of signs, prefixes, tabs and digits, and those are the mixtures in which a unit could come out wrong or shifted while the count stays right.

The long-text test has the same gap, and a sharper one in its second half. Its source text is 100,000 copies of one character, and the way back is judged by `GetLength` alone. The second conversion then writes into the same `back`, which already has that length from the first one. If `HexToUc` handed every prefixed piece to the runtime but never stored the new result, `back.GetLength()` and the count in `read` would both still be as expected.

For the garbage test I need an expected value for each piece. The tempting choice is to model the runtime's scanning completely, but signs, a bare "0x" and very long numbers have rules that I would have to guess, and a wrong guess would fail a correct library. Instead I use two sources. A piece of at most eight hexadecimal digits is read by `std::stoul` in base 16 and cut to its low half, which is independent of the library. Any other piece is converted by the library by itself, and the unit it gives alone must be the unit it gives inside the text.

That second source does not prove the value of a strange piece, because a mistake that the library makes both alone and within a text stays unnoticed. It does prove that neighbours have no influence, which is what a random mixture can add to a table of fixed cases. With "4a Z 7" the expected text becomes U+004A, whatever "Z" gives alone, and U+0007, so three NULs now fail at the first unit. The limit of eight digits keeps `std::stoul` within a 32-bit `unsigned long`, so it cannot throw for a number out of range.

The loop already finds where each piece ends, so collecting the expected text there keeps one definition of a piece. When there is no further blank, `blank` is `npos`, and `substr` shortens the oversized count to the rest of the text. An empty piece never reaches the helper, because the loop condition stops at a blank. The size assertion stays in front of the new comparison, since a wrong count is the clearer message.

For the long text, comparing content is of little use while every unit is the same, because swapped units would look right. I therefore let the units run from 0x1000 to 0xFFFF and start again. Each of them still takes four digits, so the expected size of `5 * length - 1` holds and the way back should still need no scanning by the runtime. The hexadecimal text itself is also compared with what `Hex` writes, so both directions are covered at this length.

The prefixed text cycles through the letters A to Z, from "0x41" to "0x5A". Each piece remains four characters long, so the expected `4 * length` is unchanged, but the right answer now differs from what the first conversion left in `back`. A stale result has the right length and fails on its first unit, 0x1000 instead of 0x41. I also set `read` back to 0 before this conversion, because otherwise a nonzero count from the first half would make the second count fail as well and hide where the fault lies.

The long comparisons use `EXPECT_TRUE` or `ASSERT_TRUE` with `==`, because `EXPECT_EQ` would print two texts of 100,000 characters on failure. Comparing `back.GetString()` with a `std::wstring` stops at a NUL, but the expected texts contain none and the length is checked beside it, so nothing slips through. The content check of the first conversion comes after the allocation check, which keeps that measurement directly behind the call it concerns.

@@ -24,6 +24,15 @@
     for (const char* digit = digits; *digit; ++digit) hex += static_cast<wchar_t>(*digit);
   }
   return hex;
+}
+
+// What one piece of a text, without any blank, gives by itself. A plain number of up to eight digits is read
+// here, anything else by the library.
+std::wstring Alone(const std::wstring& piece) {
+  if (piece.size() > 8 || piece.find_first_not_of(L"0123456789ABCDEFabcdef") != piece.npos) {
+    return Convert(HexToUc, piece);
+  }
+  return std::wstring(1, static_cast<wchar_t>(std::stoul(piece, nullptr, 16)));
 }
 
 TEST(HexText, KnownTexts) {
@@ -96,7 +105,8 @@
   }
 }
 
-// Text of any characters: each result has one unit for each piece before the first empty one.
+// Text of any characters: each result has one unit for each piece before the first empty one, and it is the
+// unit that the piece gives without its neighbours.
 TEST(HexText, GarbageGivesAUnitForEachPiece) {
   std::mt19937 random(118);
   const std::wstring alphabet = L"0123456789abcdefXYZ+-x \t\u00E9\uFFFF";
@@ -104,14 +114,18 @@
     std::wstring text(random() % 40, L'\0');
     for (wchar_t& unit : text) unit = alphabet[random() % alphabet.size()];
     std::size_t pieces = 0;
+    std::wstring expected;
     for (std::size_t start = 0; start < text.size() && text[start] != L' '; ++pieces) {
       const std::size_t blank = text.find(L' ', start);
+      expected += Alone(text.substr(start, blank - start));
       if (blank == text.npos)
         start = text.size();
       else
         start = blank + 1;
     }
-    ASSERT_EQ(Convert(HexToUc, text).size(), pieces) << ::testing::PrintToString(text);
+    const std::wstring result = Convert(HexToUc, text);
+    ASSERT_EQ(result.size(), pieces) << ::testing::PrintToString(text);
+    ASSERT_EQ(result, expected) << ::testing::PrintToString(text);
   }
 }
 
@@ -127,9 +141,13 @@
 
 TEST(HexText, LongTextsTakeLinearWork) {
   const std::size_t length = 100'000;
-  const std::wstring text(length, L'\u65E5');
+  // Units of four digits, each unlike its neighbours. Texts of this length are compared without EXPECT_EQ,
+  // which would print them.
+  std::wstring text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<wchar_t>(0x1000 + i % 0xF000);
   const std::wstring hex = Convert(UcToHex, text);
   ASSERT_EQ(hex.size(), 5 * length - 1);
+  ASSERT_TRUE(hex == Hex(text));
   test::ImportHook hook("__stdio_common_vswscanf", &CountRead);
   original = hook.Original<decltype(__stdio_common_vswscanf)>();
   read = 0;
@@ -139,12 +157,21 @@
   EXPECT_EQ(back.GetLength(), static_cast<int>(length));
   EXPECT_EQ(read, 0u);
   EXPECT_EQ(heap.Allocations(), 0);
+  EXPECT_TRUE(back.GetString() == text);
 
+  // The same length again, but other units: what the first conversion left does not pass for a result.
+  std::wstring letters;
   std::wstring prefixed;
-  for (std::size_t i = 0; i < length; ++i) prefixed += L"0x41 ";
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::wstring letter(1, static_cast<wchar_t>(L'A' + i % 26));
+    letters += letter;
+    prefixed += L"0x" + Hex(letter) + L' ';
+  }
+  read = 0;
   HexToUc(prefixed.c_str(), back);
   EXPECT_EQ(back.GetLength(), static_cast<int>(length));
   EXPECT_EQ(read, 4 * length);
+  EXPECT_TRUE(back.GetString() == letters);
 }
 
 }  // namespace
